The key reader tests send plain keys, an arrow key, a lone Esc and the Ctrl+C byte. They do not cover what a terminal sends once the program has turned on application keypad mode, modified-key sequences and bracketed paste. Please cover these through the reader: keypad plus and minus against the main ones, with the Linux console's own sequences; Ctrl+Enter and Ctrl+C sent as modified-key sequences; and pasted text, including a Ctrl+C inside the paste and a start mark that arrives in two pieces. A mistake here could turn pasted text into commands.

The program asks the terminal for three things: the keypad in application mode, modified keys as modifyOtherKeys sequences, and bracketed paste. Each of them changes the bytes that reach KeyReader. The break test beside the place where I add cases ends with BreakRequested and the key 0x3062, and the Esc tests send a single "\x1b". None of these checks involves a sequence that the three modes produce, so I want cases that send such sequences and look at the keys that come out of Next.

I go through the reader on a pipe rather than calling DecodeKeys directly. DecodeKeys would show the codes, but not that the constructor passes the profile on, that a break among the keys raises the flag, or that decoder state survives from one Next call to the following one. The fixture already has Send, so the missing half is a way to state the expected keys. I add ExpectKeys, which calls Next(0) once for each code and then requires std::nullopt. That last check matters, because a sequence that is decoded wrongly often leaves extra characters behind it.

The keypad depends on the profile. The sequence ESC O S is F4 on an xterm, so a reader built with {} should give 0x3E00 for it. The Linux console sends the same three bytes for the keypad minus, so a reader built with {true} should give 0x4A2D. The neighbouring Esc tests build their readers with {}, which cannot show that difference. The Linux case also sends ESC O l, which must come out as kGrayPlus, 0x4E2B.

Both keypad cases also send the ordinary minus and plus characters. The codes kGrayPlus and kPlus share the character 2Bh and differ only in the scan code, so I compare whole codes and not characters. For the xterm profile I use ESC O m and ESC O k, the usual application-mode sequences for the keypad minus and plus. I leave out the xterm keypad comma, because the decoder's description does not say which code it gets.

For modified keys, "\x1b[27;5;13~" is Ctrl+Enter and must give kCtrlEnter, 0x1C0A. Ctrl+C can come in the same form as "\x1b[27;5;99~", and the decoder promises the break for the modifier encodings of Ctrl+C as well as for byte 03h. I send that sequence followed by a b and expect what the byte form gives: Next(-1) returns std::nullopt, BreakRequested is true, and the b follows as 0x3062. If the sequence were dropped as an unknown key, Next(-1) would return the b at once, so the test would fail and not hang.

Paste is the case with the most at stake. Between the marks, a tab becomes a blank and other control bytes are dropped. So a pasted a, byte 03h, b, tab and k should arrive as 0x1E61, 0x3062, kSpace and 0x256B, with no break raised. An Enter typed after the end mark must still be kEnter, and a Ctrl+C typed later must raise the break again. Those two checks pin down that the end mark really ends the paste. The literal is split after \x03, since a hex escape would otherwise swallow the b that follows.

The start mark can also be cut by a read boundary. I send "\x1b[20", expect nothing yet, and then send the remaining "0~a" with the end mark; the only key should be the a. With the default escape wait of 40 ms, a slow machine could let the first piece expire between the two calls. I therefore set ESCDELAY to 1000 through ScopedEnv before the reader is constructed, as the test just above does with its own value. That is also the maximum the decoder accepts.

The existing checks stay as they are, and apart from the <initializer_list> header for ExpectKeys the cases need nothing new. I do not test a carriage return followed by a line feed inside a paste, because the description speaks of line ends as blanks without saying whether that pair counts as one blank or two. That should be checked in the decoder before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/core/breakflag.h"
 #include "support/scoped_env.h"
@@ -45,6 +46,11 @@
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The bytes sent so far give these keys, in this order, and no more.
+  void ExpectKeys(con::KeyReader& reader, std::initializer_list<key::Code> codes) {
+    for (key::Code code : codes) EXPECT_EQ(reader.Next(0), code);
+    EXPECT_EQ(reader.Next(0), std::nullopt);
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -67,6 +73,29 @@
   EXPECT_EQ(reader.Next(0), 0x3062);
 }
 
+TEST_F(KeyReaderOnPipe, KeypadPlusAndMinusAreNotTheMainOnes) {
+  con::KeyReader reader(fds_[0], {});
+  Send("\x1bOm\x1bOk-+\x1bOS");
+  ExpectKeys(reader, {key::kGrayMinus, key::kGrayPlus, key::kMinus, key::kPlus, key::kF4});
+}
+
+// ESC O S is F4 above, but the keypad minus here.
+TEST_F(KeyReaderOnPipe, LinuxConsoleHasItsOwnKeypadSequences) {
+  con::KeyReader reader(fds_[0], {true});
+  Send("\x1bOS\x1bOl-+");
+  ExpectKeys(reader, {key::kGrayMinus, key::kGrayPlus, key::kMinus, key::kPlus});
+}
+
+TEST_F(KeyReaderOnPipe, ModifiedKeySequencesGiveCtrlEnterAndTheBreak) {
+  con::KeyReader reader(fds_[0], {});
+  Send("\x1b[27;5;13~");
+  ExpectKeys(reader, {key::kCtrlEnter});
+  Send("\x1b[27;5;99~b");
+  EXPECT_EQ(reader.Next(-1), std::nullopt);
+  EXPECT_TRUE(ctrlbrk::BreakRequested());
+  ExpectKeys(reader, {0x3062});
+}
+
 TEST_F(KeyReaderOnPipe, LoneEscComesAfterTheQuiet) {
   con::KeyReader reader(fds_[0], {});
   Send("\x1b");
@@ -79,6 +108,27 @@
   Send("\x1b");
   EXPECT_EQ(reader.Next(150), std::nullopt);
   EXPECT_EQ(reader.Next(-1), 0x011B);
+}
+
+TEST_F(KeyReaderOnPipe, PastedTextIsNoCommandAndNoBreak) {
+  con::KeyReader reader(fds_[0], {});
+  Send(
+      "\x1b[200~a\x03"
+      "b\tk\x1b[201~\r");
+  ExpectKeys(reader, {0x1E61, 0x3062, key::kSpace, 0x256B, key::kEnter});
+  EXPECT_FALSE(ctrlbrk::BreakRequested());
+  Send("\x03");  // typed after the paste, it is the break again
+  EXPECT_EQ(reader.Next(-1), std::nullopt);
+  EXPECT_TRUE(ctrlbrk::BreakRequested());
+}
+
+TEST_F(KeyReaderOnPipe, PasteMarkInTwoPiecesIsStillAMark) {
+  testing_support::ScopedEnv delay("ESCDELAY", "1000");
+  con::KeyReader reader(fds_[0], {});
+  Send("\x1b[20");
+  ExpectKeys(reader, {});
+  Send("0~a\x1b[201~");
+  ExpectKeys(reader, {0x1E61});
 }
 
 // SIGINT that comes before the wait has begun (between the program's look at the flag and
